The UserText tests say little about messages built out of other messages. They do not cover a keyed text whose value is itself a keyed text with values, and a joined list of lines is compared in English only. A regression that tells an inner part in the wrong language, or fills places inside an inner value, could therefore go unnoticed.

Please cover nested keyed texts, including translations that are partly missing or withdrawn later. Also cover refused and moved translations inside a pattern, joined lines in the window's language, and the English list of several texts. Existing checks must stay.

A TUserText is a tree: a keyed wording or a pattern has values, and each value is again a TUserText. The two test keys reach only a small part of that tree. kRefused has two places, and kPipe has none, so the test that fills kRefused with a file name and kPipe stops one level down. Nothing there shows what happens when the value itself has places to fill, although a reader reporting a page left out because of some other message is exactly the use the class is designed for.

The joined lines have a similar gap. The text made from note and plain is compared through English() only, and the expected result is "a%2.pdf: a pipe", a newline and "50% of %1 read". If Lines joined the English of its parts even when the window's language is asked for, that check would still pass. With "eine Pipe" installed for key 10991, Text() has to give "a%2.pdf: eine Pipe" on the first line and leave the plain second line as it is. I want that stated as its own check beside the English one.

For nesting I need a third key whose wording takes another message, so I add kLeftOut with number 10992 and the English "page %1 left out: %2". I could nest kRefused inside itself instead, but then one translation would serve both levels, and a mistake that mixes up the levels would be harder to read from the failure. A separate key lets me translate each level, or leave it out, independently.

The nested example uses the file name "100%2.ofx", page "3" and kPipe. In English it must read "page 3 left out: 100%2.ofx is a pipe, not a statement file". With all three keys translated, and the outer translation putting its second place first, it must read "100%2.ofx ist eine Pipe, keine Kontoauszugsdatei (Seite 3 ausgelassen)". The "%2" in the file name matters because both the inner and the outer wording have a second place. If an inner result were scanned again while the outer text is filled, the file name would be damaged.

The same text object should then follow later changes to the translations. When only the translation of 10991 is missing, the two outer levels stay German and the innermost value falls back to "a pipe". When the table is emptied, Text() must equal the English sentence again. I leave out the opposite mixture, an outer wording without a translation around a translated value, because the header does not say clearly enough whether the values are still translated then, and a test should not settle that by guessing.

The loop over translation cases already checks each c.told on a text that stands alone. The choice between translation and English should come out the same when that text is a value, so I put it into a pattern as well. Pattern is the right wrapper because it is documented as having the same wording in every language, with its values told in the language, which avoids the open question above. The pattern "%2 (%1)" with the first value "p%2" must give c.told followed by " (p%2)", whether c.told is the reordered translation or the English fallback.

In the last test I also use a pattern directly, with note and kPipe as its values. Its Text() must be "[eine Pipe] a%2.pdf: eine Pipe", its English() must be "[a pipe] a%2.pdf: a pipe", and its Key() must be 0. The joined lines have no key of their own either, so Key() is 0 there too. EnglishTexts belongs in the same place: given note, plain and kPipe while a translation is installed, it must return three English strings in that order.

All the expected strings follow from the header's description and from the checks around them, so the program itself should need no change. The translation table is process-wide, so the nested test calls Replace before it reads Text() and does not depend on what an earlier test installed. The existing expectations keep their values. In the loop I only give the text a name so that both checks use the same object.

@@ -10,6 +10,8 @@
 // the values fill.
 constexpr TTextKey kRefused{10990, "%1 is %2, not a statement file"};
 constexpr TTextKey kPipe{10991, "a pipe"};
+// Its second place takes another message, one with places of its own.
+constexpr TTextKey kLeftOut{10992, "page %1 left out: %2"};
 
 } // namespace
 
@@ -26,6 +28,32 @@
     EXPECT_EQ(text.Text(), QStringLiteral("in.ofx ist eine Pipe, keine Kontoauszugsdatei"));
     EXPECT_EQ(text.English(), QStringLiteral("in.ofx is a pipe, not a statement file"));
     EXPECT_EQ(text.Key(), 10990);
+}
+
+// A value may be a keyed text with values of its own. Each level is told by its own translation,
+// and the places of one level are never looked for in the values of another.
+TEST(UserText, NestedTextsAreToldByTheirOwnTranslations) {
+    const TUserText refused(kRefused, {QStringLiteral("100%2.ofx"), kPipe});
+    const TUserText text(kLeftOut, {QStringLiteral("3"), refused});
+    const QString english = QStringLiteral("page 3 left out: 100%2.ofx is a pipe, not a statement file");
+    const QString refusedGerman = QStringLiteral("%1 ist %2, keine Kontoauszugsdatei");
+    const QString leftOutGerman = QStringLiteral("%2 (Seite %1 ausgelassen)");
+
+    UserTextTranslations::Replace(
+        {{10990, refusedGerman}, {10991, QStringLiteral("eine Pipe")}, {10992, leftOutGerman}});
+    EXPECT_EQ(text.Text(),
+              QStringLiteral("100%2.ofx ist eine Pipe, keine Kontoauszugsdatei (Seite 3 ausgelassen)"));
+    EXPECT_EQ(text.English(), english);
+    EXPECT_EQ(text.Key(), 10992);
+
+    // Only the innermost value lacks a translation: it alone is told in English.
+    UserTextTranslations::Replace({{10990, refusedGerman}, {10992, leftOutGerman}});
+    EXPECT_EQ(text.Text(),
+              QStringLiteral("100%2.ofx ist a pipe, keine Kontoauszugsdatei (Seite 3 ausgelassen)"));
+
+    // With the translations gone, the same text is told in English again.
+    UserTextTranslations::Replace({});
+    EXPECT_EQ(text.Text(), english);
 }
 
 // A translation is used only when it has the same places as the English; with a place missing or
@@ -47,7 +75,13 @@
         // Each Replace call sets the whole translation table for this case.
         UserTextTranslations::Replace({{10990, c.translation}});
         // A file name holding "%1" is a value, never a place.
-        EXPECT_EQ(TUserText(kRefused, {QStringLiteral("100%1.ofx"), kPipe}).Text(), c.told) << c.what;
+        const TUserText refused(kRefused, {QStringLiteral("100%1.ofx"), kPipe});
+        EXPECT_EQ(refused.Text(), c.told) << c.what;
+        // It is told the same way as a value of a pattern.
+        const TUserText noted =
+            TUserText::Pattern(QStringLiteral("%2 (%1)"), {QStringLiteral("p%2"), refused});
+        const QString notedTold = c.told + QStringLiteral(" (p%2)");
+        EXPECT_EQ(noted.Text(), notedTold) << c.what;
     }
 }
 
@@ -65,6 +99,17 @@
     // Lines joins texts with newlines, and an empty list gives an empty text.
     const TUserText lines = TUserText::Lines({note, plain});
     EXPECT_EQ(lines.English(), QStringLiteral("a%2.pdf: a pipe\n50% of %1 read"));
+    EXPECT_EQ(lines.Text(), QStringLiteral("a%2.pdf: eine Pipe\n50% of %1 read"));
+    EXPECT_EQ(lines.Key(), 0);
     EXPECT_TRUE(TUserText::Lines({}).isEmpty());
     EXPECT_TRUE(TUserText().isEmpty());
+    // A pattern has no key; its values are told in the language.
+    const TUserText pattern = TUserText::Pattern(QStringLiteral("[%2] %1"), {note, kPipe});
+    EXPECT_EQ(pattern.Text(), QStringLiteral("[eine Pipe] a%2.pdf: eine Pipe"));
+    EXPECT_EQ(pattern.English(), QStringLiteral("[a pipe] a%2.pdf: a pipe"));
+    EXPECT_EQ(pattern.Key(), 0);
+    // EnglishTexts keeps the order and ignores the translations.
+    const QStringList english{QStringLiteral("a%2.pdf: a pipe"), QStringLiteral("50% of %1 read"),
+                              QStringLiteral("a pipe")};
+    EXPECT_EQ(EnglishTexts({note, plain, kPipe}), english);
 }
